An edit made through the accessible interface should count as the user's own edit. Today, inserting, deleting, replacing or setting the value resets the field: undo history is lost and the cursor jumps to the end. Such edits also change a read-only field, partial ones put in text the validator calls invalid, and an insert into a full field pushes out its last characters.

Wanted: undo works where the field offers it, the cursor stays at the edit, `textEdited` is emitted, and those limits hold. Fields with an input mask may still be reset, but must respect read-only and the validator.

The accessible interface has two ways to change the field's text. `setText` takes a whole value, and `edit` takes a range and a replacement; the file's own header comment says every partial edit goes through the latter. Both finish with `field()->setText(...)`, and that is the cause of most of the trouble. `QLineEdit::setText` is meant for a program giving a field its contents: it clears the undo and redo history, drops the selection, puts the cursor at the end, clears the modified flag and does not emit `textEdited`.

Someone who dictates a word or uses a braille display is editing, though, not loading a form. Take a field that reads "abc" with an insert of "x" at offset 1. Under the present lines `changed` becomes "axbc", the whole string is set anew, the cursor lands at 4 and undo has nothing to go back to. Typing the same letter would leave the cursor at 2 and let one undo bring "abc" back.

The loss of undo also matters for held text. `HeldFieldText` promises that an undo which brings the cut copy back stands for the whole text again, and that assistive technology takes the same edits as the keyboard. A replacement of the entire cut copy gets past the `holds` check in `edit`, but after `setText` there is no history left, so that promise cannot be kept for someone using an assistive tool.

Two of the field's own limits are skipped as well. Neither function asks `isReadOnly()`, although `QLineEdit::setText` works on a read-only field, so a tool can rewrite text the user cannot type into. Read-only fields that hold a long text do exist in the program, since the note has a separate wording for them. And `edit` never consults the validator: with a `QIntValidator` from 0 to 100 and "50" in the field, inserting "x" at offset 2 leaves "50x" there.

The toolkit already has the right operation. `QLineEdit::insert` replaces the selected characters with the given text, records the change for undo, leaves the cursor after the inserted text and emits `textEdited`. So I want a small file-local helper, `enterText`, that puts the cursor at the start, selects the range if it is not empty, and calls `insert`. Both `setText` and `edit` can use it, the former with the range covering the whole text. It belongs in an anonymous namespace because it needs nothing from the class, and the class declaration then stays as it is.

I considered always selecting everything and inserting the rebuilt string, which would keep the offsets exactly as they are computed now. The drawback is that undo restores the selection that was replaced. After undoing a one-letter insert, the whole text would be selected and the next key would wipe it. Selecting only the range being edited avoids that.

Input masks need care. With a mask, `text()` leaves out the mask's blanks, while the cursor and selection count positions in what is displayed, so the two can disagree. Typing under a mask also overwrites rather than pushes characters along. For such a field I keep the present behaviour: the helper rebuilds the whole text and calls `setText`. The read-only and validator checks come before the helper, so they still apply there.

For validation, the whole value keeps its present strict rule: anything but `Acceptable` is dropped. A partial edit cannot be that strict, because an `Intermediate` text is a normal step on the way to a finished one, and typing allows it. So `edit` refuses only `Invalid`. If the field's text is already `Invalid`, perhaps because the program put it there, I do not refuse on that ground, since otherwise deleting the wrong characters one at a time would be impossible.

`insert` validates its result too, but I do not want to depend on that alone. It backs a rejected text out through the undo history, and undo is limited in masked echo modes, so a rejected edit there could probably cost the user what was already typed. Asking the validator beforehand means that a refused edit does not touch the field at all. The check works on a copy, so any rewriting the validator does is left to the field's own handling.

The maximum length changes meaning in a useful way. With a limit of 3 and "abc" in the field, inserting "x" at offset 1 today builds "axbc", which `setText` cuts to "axb", so the user's "c" disappears. With `insert` there is no room for the "x", and "abc" stays. A whole value that is too long is still cut at its end.

An edit that writes the same characters over themselves, or an empty insert, should do nothing. `setText` emits no `textChanged` when the text is equal, whereas deleting and reinserting could announce a change that never happened. The helper therefore compares the range with the new text first and returns. Listeners to `textEdited` will now hear of real assistive edits, and `isModified()` becomes true after them, which is what I would expect of a user's edit.

Tests should pin down the "abc" insert with its cursor at 2 and its undo, and a whole replacement of a held text followed by an undo after which `HeldFieldText::holds` is true again. They should also cover a read-only field that stays unchanged under both a value and a range edit, "50x" refused, an `Intermediate` partial edit accepted, and the full field that keeps its last character. A masked-input case should confirm that a permitted edit gives the same text as today. The header comment also has to describe the new rules.

@@ -3,7 +3,9 @@
  * tools while hiding what a password field holds. Value, range and boundary reads give the text
  * only in Normal echo mode; a masked field reads as one star per character and a no-echo field as
  * nothing. Every partial edit goes through edit, which clamps the offsets and refuses part of a
- * text HeldFieldText holds, while setting the whole value goes through the field's validator.
+ * text HeldFieldText holds, as well as a text the field's validator calls Invalid; setting the whole
+ * value takes only a text the validator calls Acceptable. A read-only field takes neither. What is
+ * taken is entered as the user's own edit, so that it can be undone and the cursor stays by it.
  * takeOver deletes any interface already made for the field that is not of this class.
  */
 #include "components/accessible_held_field.h"
@@ -13,6 +15,43 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+
+namespace {
+
+// True when the field has a validator and it calls the text Invalid; an Intermediate text is one the
+// user may still be on the way through. The text is a copy, since validate may rewrite it.
+bool isInvalid(const QLineEdit *field, QString text)
+{
+    int position = 0;
+    const QValidator *validator = field->validator();
+    return validator && validator->validate(text, position) == QValidator::Invalid;
+}
+
+// Puts the text in place of the characters from `start` to `end` as if the user had typed it: the
+// field keeps its undo history, leaves the cursor after the text and emits textEdited. Both offsets
+// must lie within the field's text.
+void enterText(QLineEdit *field, int start, int end, const QString &text)
+{
+    QString present = field->text();
+    // With an input mask the offsets of text(), which leaves the mask's blanks out, may not be those
+    // of the cursor, so such a field is given its whole text anew.
+    if (!field->inputMask().isEmpty()) {
+        field->setText(present.replace(start, end - start, text));
+        return;
+    }
+    // The same characters again are no edit, and nothing is to be told of them.
+    if (present.mid(start, end - start) == text) {
+        return;
+    }
+    // Moving the cursor also drops the user's selection, which insert would otherwise replace.
+    field->setCursorPosition(start);
+    if (end > start) {
+        field->setSelection(start, end - start);
+    }
+    field->insert(text);
+}
+
+} // namespace
 
 AccessibleHeldField::AccessibleHeldField(QLineEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -70,6 +109,10 @@
         QAccessibleWidget::setText(kind, text);
         return;
     }
+    // QLineEdit::setText and insert both change a read-only field, so it is refused here.
+    if (field()->isReadOnly()) {
+        return;
+    }
     // All of the text anew.
     QString given = text;
     int position = 0;
@@ -79,7 +122,8 @@
         validator && validator->validate(given, position) != QValidator::Acceptable) {
         return;
     }
-    field()->setText(given);
+    // Entered over the whole of the present text, so that an undo brings that text back.
+    enterText(field(), 0, int(field()->text().size()), given);
 }
 
 QAccessible::State AccessibleHeldField::state() const
@@ -258,6 +302,10 @@
 
 void AccessibleHeldField::edit(int startOffset, int endOffset, const QString &text)
 {
+    // What the user cannot type into, an assistive tool does not edit either.
+    if (field()->isReadOnly()) {
+        return;
+    }
     QString changed = field()->text();
     // On "abc", a range from -1 to 9 becomes 0 to 3, and an end before the start becomes an empty
     // range at the start.
@@ -270,5 +318,11 @@
     }
     // Only a replacement of the whole held text gets past the check above; a field holding no cut
     // copy takes any range.
-    field()->setText(changed.replace(start, end - start, text));
-}
+    changed.replace(start, end - start, text);
+    // With numbers from 0 to 100 allowed, "50" does not become "50x". A text that is Invalid already
+    // may be edited on, or it could not be put right a part at a time.
+    if (isInvalid(field(), changed) && !isInvalid(field(), field()->text())) {
+        return;
+    }
+    enterText(field(), start, end, text);
+}
